The randomised index test is meant to compare the module with a fresh scan after any edit, but it never inserts after the last line. Make it cover appending regularly on each run, and let a failure show where the edit was made, so index errors at the module's end are caught.

Each step picks one line with pick(module.CountOfLines()) + 1 and uses it for both the deletion and the insertion. pick(n) draws from 0 to n - 1, so the line runs from 1 to the line count and InsertLines always puts text in front of an existing line. The comment even says that inserts never append. That upper bound is right for DeleteLines, which needs an existing line, but it is one too low for InsertLines. An index that mishandles text placed after the final line would therefore pass this test.

Simply widening the draw by one is not enough. A deletion could then start past the end, and in a long module the extra position would come up so rarely that a run might miss it altogether. I prefer to reserve every eighth step for an append and leave the other steps with their random line. Coverage then does not depend on the seed or on how the library implements the distribution. An append step must also bypass the deletion branch, so that condition has to test for it first.

Take a module of 74 lines. At present, the line is between 1 and 74 on every step, and 75 cannot occur. With the change, step 7 inserts at line 75, while step 8 again draws between 1 and the line count of that moment. Deletions keep their limit: starting at line 74 of 74, the count is still capped at 1. The line count has to be read before the edit, because both the position and that cap refer to the text as it stood then.

The random draws will fall on different steps than before, since an append step draws neither a line nor the choice to delete. The run is still repeatable, and the comparison itself stays as strict as it is. The failure message currently gives only the step, so I also want the line and the line count before the edit in it; a line one above that count identifies an append. InsertLines probably accepts that position as an append, as the present comment implies.

@@ -323,12 +323,17 @@
         auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
-        // A line from 1 to the line count, so inserts never append.
-        auto line =
-            static_cast<std::int32_t>(pick(static_cast<std::size_t>(module.CountOfLines()))) + 1;
-        if (pick(3) == 0 && module.CountOfLines() > 20) {
+        // The line count before the edit.
+        const std::int32_t count = module.CountOfLines();
+        // Every eighth step appends, at the line after the last, which a random line would seldom
+        // hit. The other steps take a line from 1 to the line count.
+        const bool append = step % 8 == 7;
+        const std::int32_t line =
+            append ? count + 1
+                   : static_cast<std::int32_t>(pick(static_cast<std::size_t>(count))) + 1;
+        if (!append && pick(3) == 0 && count > 20) {
             module.DeleteLines(line, std::min<std::int32_t>(static_cast<std::int32_t>(pick(3)) + 1,
-                                                            module.CountOfLines() - line + 1));
+                                                            count - line + 1));
         } else {
             module.InsertLines(line, pieces[pick(pieces.size())]);
         }
@@ -351,7 +356,8 @@
             return text;
         };
         // ASSERT stops at the first divergent step, so later steps pile no errors on it.
-        ASSERT_EQ(describe(module), describe(expected)) << "after step " << step;
+        ASSERT_EQ(describe(module), describe(expected))
+            << "after step " << step << ", at line " << line << " of " << count;
     }
 }
 
